The job containment fuzz target ignores failures in its own set-up. If the scratch folder, its subfolders, the header definition, the laboratory details or the engine start fails, or if the folders cannot be emptied and recreated after an input, the run carries on. Jobs sent into a broken tree may write no files at all, so they can count as contained although nothing was tested. Such a failure should end the run at once, with a message on standard error saying which step failed and why. Runs whose set-up succeeds should behave as they do today.

The `Scratch` constructor builds everything this target depends on: a temporary container, five folders under `root`, the `handon.kxh` header definition, the `ElectronicLabDetails.inf` file and a started engine. `ForceDirectories`, `WriteWholeFile` and `Start` each return a `Result`, and each of those results is cast to `void`. `Clear` does the same when it recreates `save`, `tmp` and `handed`, and it never looks at the `ec` that `fs::remove_all` fills in.

That matters more here than in an ordinary test, because this target passes when a file does not appear in the wrong place. A job that cannot be spooled, or an engine that never started, probably writes nothing, and nothing written looks exactly like a well-contained job. A broken set-up therefore turns into a long series of clean inputs instead of a visible failure.

Take a temporary file system that fills up just as `prog/handon.kxh` is written. Under the present lines the error is dropped, the engine starts without a usable header definition, and the route into `handed/` is probably never taken for the whole run. With the checks in place, the process prints "cannot write the header definition: " followed by the message of the `Error` and aborts before the first job is submitted.

The `mkdtemp` call fails differently. In an unwritable temporary folder it returns a null pointer, and the present line hands that pointer straight to the `std::string` constructor, which is undefined behaviour. I test the return value first and build the error with `ErrnoError`, which `FileUtil.h` already declares, so the report carries the system's reason. `mkdtemp` fills in the template in place, so `container` can then be made from `pattern` itself and has the same value as today. Reading `errno` needs `<cerrno>`.

I want one place that reports and stops, plus a thin template for the `Result` case. `SetUpFailed` takes the step and an `Error`, and `Require` calls it when a `Result` is not ok. Making `Require` a template lets it accept both the `Result<void>` of the file functions and the `Result<LoadOutcome>` of `Start`. `mkdtemp` and `remove_all` do not return a `Result`, so they call `SetUpFailed` directly. Returning early from the fuzz entry point would be the wrong choice, because the fuzzer would go on counting inputs that were never tried. Throwing would also end the run, but with a less direct message.

`Clear` needs the same care as the constructor because it is the set-up for the next input. If `handed` cannot be emptied, the next job meets the files of an earlier one; if `save` cannot be recreated, the next job may have nowhere to store its messages. With the new lines, a failure to empty `save` reports "cannot empty " with the full path and the text of the error code, and a failure to recreate it reports "cannot create " with the same path. `remove_all` on a folder that is already absent sets no error, so that case still passes through to `ForceDirectories`.

Two limits are deliberate. For `Start` I check only that the result is ok, and not the `problems` list inside `LoadOutcome`, because that list can name values that merely kept their defaults, which is not a failure to start. An abort also leaves the scratch tree on disk, since the destructor does not run; that is acceptable for a run that has already failed, and the remains may help explain why. The fuzzer may save the current input as a crash, but the "cannot ..." line shows that the environment is at fault.

No input bytes can exercise these paths, so the check is a manual one. Pointing the temporary folder at an unwritable location should give the "cannot create a scratch folder" message and an abort. An ordinary run over the existing corpus should pass as before, which also confirms that `Start(StartMode::Jobs)` succeeds with the empty `MemoryRegistryStore`, as I expect it does.

@@ -8,6 +8,7 @@
 #include "Prompter.h"
 #include "RegistryStore.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,17 @@
 
 using namespace vvp;
 namespace fs = std::filesystem;
+
+// Ends the run when the scratch tree or the engine is not ready: a job sent into a broken set-up
+// may write nothing at all, and would then count as contained without having been tried.
+[[noreturn]] void SetUpFailed(const std::string& step, const Error& error) {
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), error.message.c_str());
+    std::abort();
+}
+
+template <typename T> void Require(const Result<T>& result, const std::string& step) {
+    if (!result.ok()) SetUpFailed(step, result.error());
+}
 
 struct Scratch {
     // holds root alone, deep enough that a name leading out of root by several ".." lands here
@@ -35,20 +47,25 @@
 
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "vvp-containment-XXXXXX").string();
-        container = std::string(mkdtemp(pattern.data())) + "/";
+        if (mkdtemp(pattern.data()) == nullptr)
+            SetUpFailed("create a scratch folder", ErrnoError(pattern, errno));
+        container = pattern + "/";
         root = container + "a/b/c/d/e/f/r/";
         for (const char* sub : {"prog", "tmp", "save", "handed", "heads"})
-            (void)ForceDirectories(root + sub);
-        (void)WriteWholeFile(root + "prog/handon.kxh",
-                             "FORMATCHECK=HANDON\r\nSRCDIR=" + root + "handed/\r\nFILETYPE=txt\r\n");
-        (void)WriteWholeFile(root + "prog/ElectronicLabDetails.inf",
-                             "[ACME PATHOLOGY]\r\nLabName=ACME PATHOLOGY\r\nEAddress=orders@acme.example\r\n"
-                             "[PRACTICE]\r\nPracticeName=Harbour\r\n");
+            Require(ForceDirectories(root + sub), "create " + root + sub);
+        Require(WriteWholeFile(root + "prog/handon.kxh",
+                               "FORMATCHECK=HANDON\r\nSRCDIR=" + root + "handed/\r\nFILETYPE=txt\r\n"),
+                "write the header definition");
+        Require(WriteWholeFile(root + "prog/ElectronicLabDetails.inf",
+                               "[ACME PATHOLOGY]\r\nLabName=ACME PATHOLOGY\r\n"
+                               "EAddress=orders@acme.example\r\n"
+                               "[PRACTICE]\r\nPracticeName=Harbour\r\n"),
+                "write the laboratory details");
         EngineSeams seams{clock, prompter, printing, registry, events};
         seams.signer = &signer;
         engine =
             std::make_unique<KXPrintHandler>(seams, EngineOptions{Folders{root + "prog/", root + "tmp/"}});
-        (void)engine->Start(StartMode::Jobs);
+        Require(engine->Start(StartMode::Jobs), "start the engine");
     }
 
     ~Scratch() {
@@ -81,7 +98,8 @@
         for (const char* sub : {"save", "tmp", "handed"}) {
             std::error_code ec;
             fs::remove_all(root + sub, ec);
-            (void)ForceDirectories(root + sub);
+            if (ec) SetUpFailed("empty " + root + sub, Error{ec.message(), ec.value()});
+            Require(ForceDirectories(root + sub), "create " + root + sub);
         }
     }
 };
